The about window's geometry is hard to change safely. Sizes and gaps are bare numbers split between the constructor and `Layout`, and the comments repeat coordinates worked out by hand, which go stale as soon as one number changes. The contact rows are also spelled out separately for their texts, hints, measuring, stacking and link placement, so a new row can easily be missed in one of them. Please describe each contact row once, give the window's fixed sizes and gaps names, and let the layout follow from both. Every text, hint, size and position must stay exactly as it is today.

The about window is a plain `TF_AboutView` whose controls get their fixed texts, hints and sizes in the constructor and their positions in `Layout`. The results are sound. The trouble is how the code states them: one visual fact is often spread over several statements, and nothing ties those statements together except a maintainer's memory.

The contact rows show this best. The pair `a_l_2` and `a_l_3` appears in the constructor's text assignments, in the loop that sets `kContactHint`, in the list that `Layout` measures, and in the `links` array. The caption `a_l_2` also appears in the list that stacks the column. If a row is missing from one of these, the code still compiles. A row left out of the measuring list, for instance, keeps a width and height of 0, so its link is placed too close to its caption.

The numbers have the same weakness. The constructor gives the picture 400 by 160, the icons 16 by 16 and two of the buttons a width of 75, while `Layout` holds the gaps 4, 10, 5 and 16 and the 32 below the buttons. The value 16 alone stands for the picture's margin, an icon's side, the gap around the buttons and the total margin of the update button. Searching for 16 therefore doesn't tell me which occurrences belong together.

The comments try to make up for that by listing results: row tops at 193, 210, 227, 244 and 261, `sb_OK` at 353 and 290, a client height of 323. All of these are correct now. They are also hand-made copies of the arithmetic, and changing any one measure makes several of them false without any warning. I prefer comments that state the rule, such as which edge a control is aligned to, and leave the results to the code.

My approach is to describe a contact row once, in a table called `kContactRows`. Each entry holds the caption control, the link control, their fixed texts and the hint that both share. The controls are named by pointers to members of `TF_AboutView`, so a single constant table serves both the constructor and `Layout`, and nothing has to be built per object. The table's order is also the order of the rows in the window.

I considered storing `TAboutControl*` in the table instead, as the present loops do. Such pointers only exist once there is a view, so the table would have to be built inside each function that needs it, which brings back the duplicated lists. Turning the view's controls into an array would be a larger step: the click handlers and probably the window code use the names, and `TF_AboutView` is declared in a header that I want to leave alone.

The home-page row needs some care. Its caption and hint are fixed, but the constructor sets no text for `a_l_9`; the address comes from `homePageAddress` when the window is shown. I give that entry a null link text and have the constructor skip the assignment. Putting the default address there would look harmless, but it would change what the view holds before the first showing, and I want no observable difference.

For the measures I use named constants, with a small width-and-height pair for the picture, the icons and the buttons. The names separate the different meanings of 16, so the picture's margin can change without changing the gap around the buttons. The update button keeps only its height from the constructor, because its width depends on where `sb_Pomoc` ends up. The frame, the caption bar and the label height already have names in `TF_AboutLogic`, so I don't repeat them.

Three small helpers then express the placement: one sets a size, one sets a position, and one aligns a control's right edge to a given x. The last of these covers the version label, the notice, `sb_OK` and `sb_Pomoc`, which today each carry their own subtraction. It relies on the width being known, so the labels must be measured before they are placed. `Layout` already works in that order, and I keep it.

Stacking and link placement can share one loop. For each row, the caption goes to the left edge at the current top, its link goes to the caption's right edge plus the link gap, and the next top is the caption's bottom plus the row gap. With a caption 35 wide, the present code computes 16 + 35 + 10 and puts the link at x 61. The loop computes the caption's right edge as 51, adds 10 and also gets 61. In both cases the link is on the caption's row.

The vertical chain agrees as well. The picture's bottom is at 176 and `a_l_1` is 13 high, so the first contact row starts at 193 and every following row is 17 lower. After four contact rows, `a_l_10` is at 261 and ends at 274. I place the version label on the row of `a_l_1` rather than naming the picture's bottom again, and both are 176. A version label 40 wide still starts at 376.

For the buttons, the outer width is 438 plus two frames of 3, which is 444. Today `sb_OK` is at 444 - 75 - 16, or 353. Aligning its right edge to 428 gives the same 353, and `sb_Pomoc` stays at 262. The update button still starts at 8 and is 262 minus 16, or 246, wide, with that 16 now written as twice its margin of 8. The buttons' top is 290 and their bottom 315, so the outer height is 347 and the client height remains 323.

The notice's twin must still be handled after the notice has its final position, because it takes over the notice's place and size while keeping its own visibility. I leave that block alone and finish the notice's placement just before it. I also keep the order in which the labels are measured: `a_l_1`, then each caption with its link, then `a_l_10`. The measuring interface is const, so the order shouldn't matter, but there is no reason to disturb it.

A test should use a text measure with known widths, call `FormShow`, and compare positions through `view()`. The most useful checks are the link x values for captions of different widths, the row tops, the right edges of the version and the notice, all three buttons and `clientHeight`. It is also worth checking the texts and hints right after construction, including that `a_l_9` has a hint but still no text. These checks hold before and after the rewrite, which makes them a good guard for it.

What a maintainer gains shows in the next change. A further contact still needs its two controls in `TF_AboutView`, but in this code it needs only one more table entry. `a_l_10`, the icons, the notice and the buttons then move down by 17, and the client height grows from 323 to 340 without anyone recalculating a comment. No caller has to change, because every function keeps its signature and every result stays the same.

@@ -5,6 +5,8 @@
  * TAboutServices. The update check downloads the update file into the user's temporary folder,
  * reads it with ReadLocalFile and passes the bytes, or nothing, to TUpdateInfo::ApplyUpdateFile.
  * Its fields then decide the notice, the home-page link and the update button.
+ * kContactRows describes the contact rows, and the measures above it the fixed sizes and gaps; the
+ * constructor and Layout both work from them.
  */
 #include "AboutLogic.h"
 
@@ -19,11 +21,49 @@
 namespace {
 
 constexpr const char* kContactHint = "Jeżeli masz jakieś uwagi/propozycje daj mi znać";
+constexpr const char* kHomePageHint = "Odwiedź moją stronę internetową";
 constexpr const char* kMakerName = "Nerbaly Software";
 constexpr const char* kProgramTitle = "Kwizmar 2002";
 constexpr int kFirstYear = 2001;
 // Update files are a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxUpdateFile = 64 * 1024;
+
+struct TExtent {
+    int width;
+    int height;
+};
+
+// The window's fixed measures, in pixels. The frame, the caption bar and the label height are
+// constants of TF_AboutLogic.
+constexpr TExtent kPictureSize{400, 160};
+constexpr TExtent kIconSize{16, 16};
+constexpr TExtent kButtonSize{75, 25};
+constexpr int kPictureMargin = 16;     // left of the picture and above it
+constexpr int kRowGap = 4;             // between a label row and the next
+constexpr int kLinkGap = 10;           // between a caption and its link
+constexpr int kFirstIconGap = 5;       // between a_l_10 and imgGL
+constexpr int kIconGap = 4;            // between imgGL and img_Money
+constexpr int kIconRise = 2;           // from the icons' top down to a_l_10's
+constexpr int kButtonGap = 16;         // above, between and right of sb_Pomoc and sb_OK
+constexpr int kUpdateButtonMargin = 8; // on either side of sb_DownUpdate
+constexpr int kBelowButtons = 32;      // from the buttons down to the window's outer edge
+
+// A caption with the link beside it; both show the same hint.
+struct TContactRow {
+    TAboutControl TF_AboutView::*caption;
+    TAboutControl TF_AboutView::*link;
+    const char* captionText;
+    const char* linkText; // null when FormShow supplies the text
+    const char* hint;
+};
+
+// The contact rows from the top down.
+constexpr TContactRow kContactRows[] = {
+    {&TF_AboutView::a_l_2, &TF_AboutView::a_l_3, "E-mail:", kMakerMail, kContactHint},
+    {&TF_AboutView::a_l_4, &TF_AboutView::a_l_5, "Skype:", kMakerSkype, kContactHint},
+    {&TF_AboutView::a_l_6, &TF_AboutView::a_l_7, "GG:", kMakerGG, kContactHint},
+    {&TF_AboutView::a_l_8, &TF_AboutView::a_l_9, "WWW:", nullptr, kHomePageHint},
+};
 
 // Only a file the download left counts; one much too large counts as an
 // empty one.
@@ -45,34 +85,47 @@
     }
 }
 
+void SetSize(TAboutControl& control, const TExtent& size) {
+    control.width = size.width;
+    control.height = size.height;
+}
+
+void MoveTo(TAboutControl& control, int x, int y) {
+    control.x = x;
+    control.y = y;
+}
+
+// Puts the control's right edge at `right`; its width must be set already.
+void AlignRight(TAboutControl& control, int right, int y) {
+    MoveTo(control, right - control.width, y);
+}
+
 } // namespace
 
 TF_AboutLogic::TF_AboutLogic(TAboutServices services) : services_(std::move(services)) {
     view_.l_SzukamPracy.text = "(SZUKAM PRACY)";
-    view_.a_l_2.text = "E-mail:";
-    view_.a_l_3.text = kMakerMail;
-    view_.a_l_4.text = "Skype:";
-    view_.a_l_5.text = kMakerSkype;
-    view_.a_l_6.text = "GG:";
-    view_.a_l_7.text = kMakerGG;
-    view_.a_l_8.text = "WWW:";
+    for (const TContactRow& row : kContactRows) {
+        TAboutControl& caption = view_.*row.caption;
+        TAboutControl& link = view_.*row.link;
+        caption.text = row.captionText;
+        if (row.linkText)
+            link.text = row.linkText;
+        caption.hint = link.hint = row.hint;
+    }
     view_.a_l_10.text = "Autor programu: zespół programistów Nerbaly";
-    for (TAboutControl* c :
-         {&view_.a_l_2, &view_.a_l_3, &view_.a_l_4, &view_.a_l_5, &view_.a_l_6, &view_.a_l_7})
-        c->hint = kContactHint;
-    view_.a_l_8.hint = view_.a_l_9.hint = "Odwiedź moją stronę internetową";
     view_.imgGL.hint = "Zobacz mój profil zawodowy";
     view_.img_Money.hint = "Wesprzyj mnie finansowo";
     view_.sb_DownUpdate.text = "Dostępna jest nowa wersja programu";
     view_.sb_DownUpdate.visible = false;
     view_.sb_Pomoc.text = "Pomoc";
     view_.sb_OK.text = "OK";
-    view_.img_About.width = 400;
-    view_.img_About.height = 160;
-    view_.imgGL.width = view_.imgGL.height = 16;
-    view_.img_Money.width = view_.img_Money.height = 16;
-    view_.sb_OK.width = view_.sb_Pomoc.width = 75;
-    view_.sb_OK.height = view_.sb_Pomoc.height = view_.sb_DownUpdate.height = 25;
+    SetSize(view_.img_About, kPictureSize);
+    SetSize(view_.imgGL, kIconSize);
+    SetSize(view_.img_Money, kIconSize);
+    SetSize(view_.sb_OK, kButtonSize);
+    SetSize(view_.sb_Pomoc, kButtonSize);
+    // Layout sets the update button's width from the room beside sb_Pomoc.
+    view_.sb_DownUpdate.height = kButtonSize.height;
     view_.clientWidth = kClientWidth;
 }
 
@@ -208,41 +261,38 @@
 
 void TF_AboutLogic::Layout() {
     TF_AboutView& v = view_;
-    for (TAboutControl* c : {&v.a_l_1, &v.a_l_2, &v.a_l_3, &v.a_l_4, &v.a_l_5, &v.a_l_6, &v.a_l_7,
-                             &v.a_l_8, &v.a_l_9, &v.a_l_10})
-        Size(*c, LabelFont());
+    Size(v.a_l_1, LabelFont());
+    for (const TContactRow& row : kContactRows) {
+        Size(v.*row.caption, LabelFont());
+        Size(v.*row.link, LabelFont());
+    }
+    Size(v.a_l_10, LabelFont());
     Size(v.l_Version, BoldFont());
     Size(v.l_SzukamPracy, BoldFont());
 
-    // With the picture at 16,16 and 400 by 160, a_l_1 sits at y 176. Each caption is 13 high plus
-    // a gap of 4, giving y 193, 210, 227, 244 and 261 for a_l_2 to a_l_10, whose bottom is 274.
-    v.img_About.x = 16;
-    v.img_About.y = 16;
+    // a_l_1 touches the picture's bottom. The contact rows follow in the order of kContactRows,
+    // each link beside its caption's measured text, and a_l_10 closes the column.
+    MoveTo(v.img_About, kPictureMargin, kPictureMargin);
     const int left = v.img_About.x;
-    v.a_l_1.x = left;
-    v.a_l_1.y = v.img_About.Bottom();
-    const TAboutControl* above = &v.a_l_1;
-    for (TAboutControl* c : {&v.a_l_2, &v.a_l_4, &v.a_l_6, &v.a_l_8, &v.a_l_10}) {
-        c->x = left;
-        c->y = above->Bottom() + 4;
-        above = c;
-    }
-    const std::pair<const TAboutControl*, TAboutControl*> links[] = {
-        {&v.a_l_2, &v.a_l_3}, {&v.a_l_4, &v.a_l_5}, {&v.a_l_6, &v.a_l_7}, {&v.a_l_8, &v.a_l_9}};
-    // Each link starts 10 past its caption's measured width, on the same row; a caption 35 wide
-    // puts its link at x 16 + 35 + 10 = 61.
-    for (const auto& [caption, link] : links) {
-        link->x = left + caption->width + 10;
-        link->y = caption->y;
-    }
-    v.imgGL.x = v.a_l_10.Right() + 5;
-    v.imgGL.y = v.a_l_10.y - 2;
-    v.img_Money.x = v.imgGL.Right() + 4;
-    v.img_Money.y = v.imgGL.y;
-    v.l_Version.x = v.img_About.Right() - v.l_Version.width;
-    v.l_Version.y = v.img_About.Bottom();
-    v.l_SzukamPracy.x = v.img_About.Right() - v.l_SzukamPracy.width;
-    v.l_SzukamPracy.y = v.a_l_10.y;
+    const int right = v.img_About.Right();
+    MoveTo(v.a_l_1, left, v.img_About.Bottom());
+    int rowTop = v.a_l_1.Bottom() + kRowGap;
+    for (const TContactRow& row : kContactRows) {
+        TAboutControl& caption = v.*row.caption;
+        MoveTo(caption, left, rowTop);
+        MoveTo(v.*row.link, caption.Right() + kLinkGap, rowTop);
+        rowTop = caption.Bottom() + kRowGap;
+    }
+    MoveTo(v.a_l_10, left, rowTop);
+
+    // The icons follow the text of a_l_10.
+    const int iconTop = v.a_l_10.y - kIconRise;
+    MoveTo(v.imgGL, v.a_l_10.Right() + kFirstIconGap, iconTop);
+    MoveTo(v.img_Money, v.imgGL.Right() + kIconGap, iconTop);
+
+    // The version and the notice end at the picture's right edge, on the first and the last row.
+    AlignRight(v.l_Version, right, v.a_l_1.y);
+    AlignRight(v.l_SzukamPracy, right, v.a_l_10.y);
     // The twin takes the notice's place and size but keeps its own visibility and has no text or
     // hint. It therefore stays clickable over the notice while the notice blinks.
     const bool twinVisible = v.l_SzukamPracy2.visible;
@@ -251,21 +301,17 @@
     v.l_SzukamPracy2.hint.clear();
     v.l_SzukamPracy2.visible = twinVisible;
 
-    // Buttons are reckoned in outer coordinates. The outer width is 438 + 2 * 3 = 444, so sb_OK
-    // lands at x 444 - 75 - 16 = 353 and y 274 + 16 = 290, and sb_Pomoc at 262. The update button
-    // spans from 8 with width 262 - 16 = 246.
+    // Buttons are reckoned in outer coordinates, from the right: sb_OK, then sb_Pomoc. The update
+    // button fills the room left of sb_Pomoc, less its margin on either side.
     const int outerWidth = kClientWidth + 2 * kFrame;
-    v.sb_OK.x = outerWidth - v.sb_OK.width - 16;
-    v.sb_OK.y = v.a_l_10.Bottom() + 16;
-    v.sb_Pomoc.x = v.sb_OK.x - v.sb_Pomoc.width - 16;
-    v.sb_Pomoc.y = v.sb_OK.y;
-    v.sb_DownUpdate.x = 8;
-    v.sb_DownUpdate.width = v.sb_Pomoc.x - 16;
-    v.sb_DownUpdate.y = v.sb_OK.y;
-
-    // With sb_OK's bottom at 315, the outer height is 315 + 32 = 347, and the client height is 347
-    // - 6 - 18 = 323.
-    const int outerHeight = v.sb_OK.Bottom() + 32;
+    const int buttonTop = v.a_l_10.Bottom() + kButtonGap;
+    AlignRight(v.sb_OK, outerWidth - kButtonGap, buttonTop);
+    AlignRight(v.sb_Pomoc, v.sb_OK.x - kButtonGap, buttonTop);
+    MoveTo(v.sb_DownUpdate, kUpdateButtonMargin, buttonTop);
+    v.sb_DownUpdate.width = v.sb_Pomoc.x - 2 * kUpdateButtonMargin;
+
+    // The client height is the outer height without the frame and the caption bar.
+    const int outerHeight = v.sb_OK.Bottom() + kBelowButtons;
     v.clientHeight = outerHeight - 2 * kFrame - kCaptionBar;
 }
 
